The shown window gets its private X server only from /usr/bin/Xvfb. On a machine where Xvfb is installed elsewhere, the figures are taken on Qt's offscreen platform, and nobody can point the benchmark at the right program. Let the environment variable KETRA_BENCH_XVFB give an absolute path to use instead. When the X server cannot be used, the warning should also name the program that was tried.

The constructor of ShownServer starts Xvfb from the constant kXvfb, which is /usr/bin/Xvfb. If that fails, the catch block prints a warning and the window is shown with QT_QPA_PLATFORM set to offscreen. That fallback is sensible when there is no X server at all. It is misleading when Xvfb is installed under another prefix, because the shown-window figures then measure a different platform. The fixed path leaves the user no remedy short of rebuilding or placing a link in /usr/bin.

I let KETRA_BENCH_XVFB name the program and keep kXvfb as the default. Searching PATH would be the other obvious way, but it could change which server a run uses without anybody asking for that, and benchmark figures should not depend on such an accident. An environment variable also suits this class: its constructor takes no arguments, so the callers in the figures stay as they are. An empty value counts as unset, since scripts often clear a variable that way.

I accept only an absolute path. Whether EventLoopChild would look up a bare name in PATH still has to be checked, and a relative path would depend on the directory the benchmark is started from. The check sits inside the existing try block, so a bad value follows the same route as an Xvfb that cannot start: a warning, then the offscreen platform. I considered letting a bad value end the run, but the constructor already treats a missing display server as survivable, and display_ still records which platform was used. The program is chosen before the try block, so that the catch block can name it in the warning. The arguments passed to Xvfb and the check of the display number it writes are the same for either program.

Take a machine where Xvfb is at /usr/local/bin/Xvfb and /usr/bin/Xvfb does not exist. At present, setting KETRA_BENCH_XVFB=/usr/local/bin/Xvfb has no effect here: the start of /usr/bin/Xvfb fails and display_ stays "Qt's offscreen platform (no X server could run)". With the new code that program is started, and if it writes 99, the window gets DISPLAY :99 and display_ becomes "a private Xvfb". With KETRA_BENCH_XVFB=Xvfb, the new warning begins "ketra-bench: no X server for the shown window (Xvfb: KETRA_BENCH_XVFB must be an absolute path)", and the window is shown offscreen.

A test should pin down that an unset and an empty variable both select /usr/bin/Xvfb, and that a relative value leads to the offscreen platform while the window still starts. It should also check that an absolute path to a missing program appears in the warning. That warning now carries the program and a colon before the reason even when the variable is unset, so anything that compares the full text would notice; the words before the parenthesis are the same.

@@ -3,9 +3,14 @@
  * The constructor first tries to get a display from Xvfb, then starts the window with the matching
  * environment and reads its handle line. Requests share one pipe of replies, so each must be read
  * before the next is sent. The destructor stops the window before the display it draws on.
+ *
+ * KETRA_BENCH_XVFB in the environment: the absolute path of the Xvfb to start, for a machine that
+ * does not have it in /usr/bin. Unset or empty, /usr/bin/Xvfb is started. If the program cannot
+ * be used, a warning names it and the window is shown on the offscreen platform.
  */
 #include "hosts/shown_server.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -14,7 +19,15 @@
 
 namespace {
 
+// The X server started unless the user names another in kXvfbVariable.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr const char* kXvfbVariable = "KETRA_BENCH_XVFB";
+
+// The Xvfb to start, never empty: an empty variable counts as unset.
+std::string XvfbProgram() {
+  const char* chosen = std::getenv(kXvfbVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kXvfb;
+}
 
 // "handle H PLATFORM": H.
 rt::HWND HandleFrom(const std::string& line) {
@@ -32,10 +45,15 @@
 ShownServer::ShownServer() {
   test::Environment env = {{"QT_QPA_PLATFORM", "offscreen"}};
   display_ = "Qt's offscreen platform (no X server could run)";
+  const std::string program = XvfbProgram();
   try {
+    // A relative path would depend on the folder the benchmark is started from.
+    if (program.front() != '/') {
+      throw std::runtime_error(std::string(kXvfbVariable) + " must be an absolute path");
+    }
     // -displayfd: Xvfb picks a free display itself and writes its number once it accepts clients.
     xvfb_ = std::make_unique<EventLoopChild>(
-        kXvfb, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        program, std::vector<std::string>{"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     const std::string number = xvfb_->ReadLine();
     // Digits only: a reply of 99 becomes DISPLAY :99, while an empty or other line leads to the
     // offscreen fallback.
@@ -45,7 +63,7 @@
     env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":" + number}};
     display_ = "a private Xvfb";
   } catch (const std::exception& e) {
-    std::cerr << "ketra-bench: no X server for the shown window (" << e.what()
+    std::cerr << "ketra-bench: no X server for the shown window (" << program << ": " << e.what()
               << "); it is shown on Qt's offscreen platform\n";
     // A null xvfb_ tells the destructor that there is no display server to stop.
     xvfb_.reset();
